The responsiveness benchmarks report one mean time per move or command, and that hides what a user feels: a single long hang among many quick moves hardly shifts the mean. In the live drags it is worse, because the window's answer to the move and the wait for the finished picture are merged into one number. Please have each benchmark also report the typical, near-worst and longest answer, and how many answers come too late for a 60 Hz screen. Live drags should report the finished pictures separately in the same way. Also measure dragging all charges selected at once, which has no benchmark today.

These benchmarks exist to say how the window answers while field lines are traced on the worker thread. What they produce today is the benchmark library's own figure, which is total time divided by iterations, plus a rate of pictures for the live drags. Both are averages. Responsiveness is mostly about the exceptions to the average, so the present numbers can look fine while the window stutters.

A small example shows this. Suppose a run of DragMove has 100 moves, of which 98 take 4 ms and 2 take 120 ms. The reported mean is 6.32 ms, which looks like a smooth drag. With the single times kept, the median is 4 ms, the 95th percentile is also 4 ms, the longest is 120 ms and the share of late answers is 0.02. The last two values reveal the hang that the mean hides.

The live drags have a second problem. In `Jiggle`, an iteration calls `DXDrawMouseMove` and then `after()`, and for the live drags `after` is a lambda that calls `Settle`. The iteration therefore covers both the time in which the window is blocked by the move and the time in which it handles events until the picture is there. The first is what makes a drag feel sticky, while the second only makes the lines lag behind.

Take two builds in which a live iteration lasts 40 ms. In one, the move returns after 2 ms and the picture needs another 38 ms. In the other, the move blocks for 30 ms and the picture follows 10 ms later. Today both give 40 ms and 25 pictures per second. With separate figures, the median answer is 0.002 s against 0.03 s and the late share is 0 against 1, while the median picture time is 0.04 s in both. That difference is what this benchmark should be able to show.

So I want a small collector that runs a piece of work, keeps how long it took, and turns the kept times into counters at the end. I call it `AnswerTimes`. It uses `std::chrono::steady_clock`, because wall-clock adjustments must not produce negative or absurd times. The library's own mean stays as it is, since the loops still do the same work; the only extra inside the timed part is two clock readings and a `push_back` per sample. Against operations reported in milliseconds I expect that to be negligible.

I considered using the library's repetitions and their aggregates instead. They summarise the means of whole runs, so a single slow move is already averaged away before any aggregate sees it. Manual timing would not help either, because it also ends in a mean. Keeping each sample is the direct way, and the memory is one `double` per sample.

For the percentiles I take the nearest rank on the sorted times, computed in integers: `(size * percent + 99) / 100`, minus one for the index. With one sample, both the median and the 95th percentile give index 0, so very short runs are safe. With 20 samples, the 95th percentile is the nineteenth time. Integers avoid the question of whether 0.95 times a count lands just above a whole number. If nothing was measured, `Report` adds no counters, so the sorted list is never read when it is empty.

The limit for a late answer is one frame of a 60 Hz screen, 1/60 s. `upper_bound` finds the first time strictly greater than the limit, so an answer that takes exactly one frame does not count as late. I report a share and not a count, because the library picks the number of iterations itself and counts from two runs would not be comparable.

The time counters are in seconds, and their names say so with the suffix `_s`. The benchmark's time column stays in milliseconds as now. Seconds are the base unit, so any scaling prefix a reporter puts on a small counter still reads correctly. The comment at the top of the file has to explain the names, because they are what someone comparing two runs sees.

`Jiggle` needs a different shape. If I only timed what happens inside `after`, the picture time would start after the move has returned, and it would be shorter than what the user waits. The picture time has to start with the mouse move and enclose it. I therefore replace the callback with a choice of what an iteration waits for, the answer or the picture. In the picture case the outer measurement contains the move, which is itself measured, and then `Settle`. Only two behaviours were ever passed in, an empty lambda and the settling one, so the callback's generality is not missed, and `<functional>` is no longer needed.

In `BM_Open` the measurement goes around `Load` alone, after `ResumeTiming`, so resetting the project and settling stay outside both the mean and the new figures. I do not add a picture time there. The benchmark's subject is the time until the window answers again, and waiting for the picture of 5000 sources in every iteration would make it a different and probably far slower benchmark. In `BM_CursorMove` the measurement encloses the mouse move, and the step of `x` stays outside.

The remaining gap is the drag of a selection. `DragMove` grabs one charge among 10,000, but a user can select everything and drag that, which moves every charge with each mouse move and is probably the heaviest single move the window has to answer. `TDocument::SelectAll` followed by the existing `DragFirstCharge` should set this up, because a press on one of several selected charges keeps the selection when a drag follows. I register it with 5000 sources and 5000 test charges, which compares directly with `DragMove`, and with 100 sources, where the cost of the charges themselves is small.

That benchmark waits for the answer only, as `DragMove` does. Settling after each move would measure the tracing of a whole new picture, and the live drags are the place for picture times. The to-and-fro of one pixel keeps the charges near their places however many iterations run, and the mouse-up at the end of `Jiggle` finishes the drag as before.

There is no test suite for benchmark figures, so what I would check is consistency within one run. The median must not exceed the 95th percentile, which must not exceed the longest time, and the late share must lie between 0 and 1. In the live drags, the longest picture time must be at least the longest answer, because each picture measurement encloses its move. The existing benchmark names and arguments and the `pictures/s` counter stay, so earlier results remain comparable.

@@ -4,11 +4,18 @@
 //                 the command returns to the event loop with a frame shown: the time until
 //                 the window answers again; the picture is still being traced then.
 //   DragMove/S/T  one mouse move of a charge dragged among them, with its frame.
+//   DragSelection/S/T  the same with every charge selected, so that all of them move.
 //   CursorMove/S/T  a mouse move without a button: status bar and cursor field line.
 //   LiveDrag/S    a charge dragged among S random sources x 16 lines at step 3: each
 //                 iteration moves it by a pixel and waits for the finished picture of the
 //                 new place; pictures per second is the rate at which the lines follow.
 //   LiveTestChargeDrag/S  the same with a test charge dragged among the S sources.
+// Beside the mean, each reports its single answers, the times until the command or the mouse
+// move returned, as counters:
+//   answer_median_s, answer_p95_s, answer_longest_s  half of the answers, 95 of 100 and all
+//                 of them took no longer than this (s).
+//   answer_late   the share (0..1) of the answers that took longer than a frame at 60 Hz.
+// The live drags report the same as picture_...: from the mouse move to its finished picture.
 #include "WindowBenchMain.h"
 #include "support/FieldConfigurations.h"
 
@@ -24,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,46 @@
   while (main.BackgroundBusy())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The times of single answers: a move that hangs once in a hundred is felt by the user but
+// hardly shows in the mean.
+class AnswerTimes {
+public:
+  // Runs action and keeps the time until it returned.
+  template <typename Action> void Measure(Action &&action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Adds the counters of the times kept, their names beginning with prefix; none when
+  // nothing was measured.
+  void Report(benchmark::State &state, const std::string &prefix) {
+    if (seconds_.empty())
+      return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "median_s"] = Percentile(50);
+    state.counters[prefix + "p95_s"] = Percentile(95);
+    state.counters[prefix + "longest_s"] = seconds_.back();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kLateSeconds);
+    state.counters[prefix + "late"] =
+        static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // One frame of a 60 Hz screen: a longer answer misses the next one.
+  static constexpr double kLateSeconds = 1.0 / 60;
+
+  // The shortest time kept that at least percent (1..100) of the answers did not exceed;
+  // the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 TProjectData ManyCharges(int sources, int tests) {
   TProjectData data;
@@ -87,28 +138,47 @@
   return {at.x() + 30, at.y()};
 }
 
-// Moves the grabbed charge a pixel to and fro, each iteration.
-void Jiggle(benchmark::State &state, TForm1 &main, QPoint at, const std::function<void()> &after) {
+// What an iteration of Jiggle waits for: the window's answer to the mouse move, or also the
+// finished picture of the new place.
+enum class WaitFor { Answer, Picture };
+
+// Moves the grabbed charge a pixel to and fro, each iteration, and reports the answers to the
+// moves; when it waits for the pictures, also the times from a move to its picture.
+void Jiggle(benchmark::State &state, TForm1 &main, QPoint at, WaitFor waitFor) {
+  AnswerTimes answers, pictures;
   int step = 1;
+  const auto move = [&] {
+    answers.Measure([&] { main.DXDrawMouseMove(at.x() + step, at.y()); });
+  };
   for (auto _ : state) {
-    main.DXDrawMouseMove(at.x() + step, at.y());
-    after();
+    if (waitFor == WaitFor::Picture) {
+      pictures.Measure([&] {
+        move();
+        Settle(main);
+      });
+    } else {
+      move();
+    }
     step = -step;
   }
   main.DXDrawMouseUp(Qt::LeftButton, at.x(), at.y());
+  answers.Report(state, "answer_");
+  pictures.Report(state, "picture_");
 }
 
 void BM_Open(benchmark::State &state) {
   ProjectOnDisk project(state);
   const QString &path = project.path;
   Windows &windows = project.windows;
+  AnswerTimes answers;
   for (auto _ : state) {
     state.PauseTiming();
     windows.Project().New();
     Settle(windows.Main());
     state.ResumeTiming();
-    windows.Project().Load(path);
-  }
+    answers.Measure([&] { windows.Project().Load(path); });
+  }
+  answers.Report(state, "answer_");
 }
 BENCHMARK(BM_Open)
     ->Name("Open")
@@ -121,11 +191,26 @@
   ProjectOnDisk project(state);
   TProgram &program = project.windows.program;
   program.Project().Load(project.path);
-  Jiggle(state, program.Main(), DragFirstCharge(program), [] {});
+  Jiggle(state, program.Main(), DragFirstCharge(program), WaitFor::Answer);
 }
 BENCHMARK(BM_DragMove)
     ->Name("DragMove")
     ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every charge selected and dragged by the first one: each mouse move moves them all.
+void BM_DragSelection(benchmark::State &state) {
+  ProjectOnDisk project(state);
+  TProgram &program = project.windows.program;
+  program.Project().Load(project.path);
+  program.Document().SelectAll();
+  Jiggle(state, program.Main(), DragFirstCharge(program), WaitFor::Answer);
+}
+BENCHMARK(BM_DragSelection)
+    ->Name("DragSelection")
+    ->Args({5000, 5000})
+    ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,11 +221,13 @@
   Windows &windows = project.windows;
   windows.Project().Load(project.path);
   Settle(windows.Main());
+  AnswerTimes answers;
   int x = 0;
   for (auto _ : state) {
-    windows.Main().DXDrawMouseMove(100 + x, 200);
+    answers.Measure([&] { windows.Main().DXDrawMouseMove(100 + x, 200); });
     x = (x + 37) % 600;
   }
+  answers.Report(state, "answer_");
 }
 BENCHMARK(BM_CursorMove)
     ->Name("CursorMove")
@@ -155,7 +242,7 @@
   const QPoint at = DragFirstCharge(program);
   TForm1 &main = program.Main();
   Settle(main);
-  Jiggle(state, main, at, [&main] { Settle(main); });
+  Jiggle(state, main, at, WaitFor::Picture);
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
